The consistency tests repeat the same questions about the drawing data in several forms. Which surfaces are axes is worked out twice inside `ztest`. Which surfaces belong to the drawing is worked out separately in `tktest2` and `test1kk`. The search for runout-pass dimensions that end on a surface is written out in `tktest1`, `testbb`, `test1kk` and `bientest`. A correction to one form can easily miss the others. State each of these questions once and let the tests share the answer. Messages, their order, their parameters and the allowance results must stay as they are.

Three questions about the drawing data keep coming back in these tests: whether a surface is an axis, whether it lies on the drawing, and which runout-pass dimension ends on it. The present code answers them with local loops, a local lambda, a helper function and locally filled `SurfaceSet` objects. The answers agree today, but nothing keeps them in agreement.

The axis question is the clearest case. `isAxisSurface` returns false in the runout pass and otherwise scans `zc` from 1 to `ic`. `ztest` calls it for `t.tk[1]`, and a few lines later it repeats both the runout condition and the scan to fill `axes` for the remaining dimensions. So one function holds two definitions of an axis surface, one for the first dimension and one for the rest.

The drawing question has the same shape. `tktest2` collects `kk[1..ik]` and, when `ik` is at least 1, `kh[1]`. `test1kk` compares `kh[1]` under the same condition and then walks `kk` for each control-card surface of its own direction. Both mean the end surfaces plus the root, and both give an empty answer when `ik` is 0.

The runout question differs slightly between its users, and that decides the form of the shared code. `testbb` only needs to know that some `lk[j]` equals the surface. `bientest` needs the first such row and then looks at its `vl`. `tktest1` and `test1kk` may have to look at several rows that end on the same surface. A set of surfaces would serve `testbb`, but it would lose the row that the other three need in order to read `vl`.

I therefore use two kinds of helper. `axisSurfaces` and `drawingSurfaces` return a filled `SurfaceSet`, because their users ask only about membership. `runoutDimEndingAt` returns the first matching row at or after `from`, or 0 when there is none. Rows start at 1, so 0 cannot be mistaken for a real row, and calling again with `j + 1` continues the search in ascending order.

I considered a predicate that also tests `vl`, since three of the four users read it. It does not fit, because they read it differently. `tktest1` reports T264 for a nonzero `vl`, `test1kk` accepts a nonzero `vl` and reports T152 for a zero one, and `bientest` lets only the first match decide. The lookup should find the row, and the decision about `vl` should stay with the test that raises the code.

`test1kk` is the place where order matters most. Take `il` = 2, `lk` = 4, 4 and `vl` = 0, 6, with surface 4 being tested. The present loop reports T152 for row 1, then reaches row 2, sets `passed` and raises no T142. With the helper, the loop starts at `j` = 1, reports T152, moves to `j` = 2, sets `passed` and ends. The step expression may search once more after `passed` is set, but that search only reads `lk`, so it has no visible effect. If `lk` held no 4, the helper would give 0 at once and T142 would follow, as it does now.

For `bientest`, take `lk` = 5, 4 and `vl` = 7, 0. Surface 5 is found at row 1, where `vl` is 7, so both forms return silently. Surface 4 is found at row 2, where `vl` is 0, so both issue the given code. Surface 9 is absent: the present loop runs out without a message, and the new form returns because `j` is 0. The `j == 0` test has to come before the read of `vl[j]`, since 0 is not a row. The distinction between K codes with two integers and other codes with three is kept.

For the drawing set, take `ik` = 2, `kh[1]` = 1 and `kk` = 2, 3. The set holds 1, 2 and 3, so a control-card surface 3 passes and a surface 5 raises T142, exactly as the present scan decides. With `ik` = 0 the set is empty and the root is not added, which matches the `c.ik >= 1` condition in the present `found` expression. `test1kk` builds the set once before its loop. In the runout pass the set is then filled and not asked, which I accept as a small cost for a single plain declaration.

In `ztest` the axis set has to exist before the first dimension is checked, so I build it right after the `t.it < 1` return. The T140 check on dimension 1 then uses the same set as the loop over the later dimensions. `t.z[1]` is still read before it is set to 0. In the runout pass the set is empty, so neither dimension 1 nor the later ones count as axes, as now. The comment above `before` has to change, because it currently describes both sets.

The sets are safe to keep across calls to `errout` as long as reporting does not alter `zc`, `kk` or `kh`. The present `tktest2` and `ztest` already rely on that for the same data, and `errout` is documented as issuing a message, so I do not expect trouble there. No exported signature changes, so `ekvottr_m.cpp` keeps calling `tktest1`, `tktest2`, `ztest`, `testbb`, `test1kk` and `bientest` as it does today.

Existing tests already exercise stops in `tktest1`, `tktest2`, `test1kk`, `testbb` and `bientest`, and they should pass unchanged. The cases most worth pinning down are two runout rows that end on one surface with `vl` zero and then nonzero, a surface missing from `lk` in `bientest`, and an axis as the first dimension in `ztest` both inside and outside the runout pass. An empty drawing in `test1kk` would also guard the rule that the root counts only when there is a dimension.

@@ -107,14 +107,32 @@
     return removed != n;
 }
 
-bool isAxisSurface(const RunContext& ctx, std::int16_t s)
-{
-    if (runoutPass(ctx)) return false;
-    const tvl_common& c = ctx.common;
-    for (long i = 1; i <= c.ic; ++i) {
-        if (c.zc[i] == s) return true;
-    }
-    return false;
+/// The axis surfaces; none in the runout pass.
+SurfaceSet axisSurfaces(const RunContext& ctx)
+{
+    SurfaceSet axes;
+    if (runoutPass(ctx)) return axes;
+    const tvl_common& c = ctx.common;
+    for (long i = 1; i <= c.ic; ++i) axes.add(c.zc[i]);
+    return axes;
+}
+
+/// The surfaces of the drawing: its end surfaces and its root (none without a dimension).
+SurfaceSet drawingSurfaces(const tvl_common& c)
+{
+    SurfaceSet drawing;
+    for (long j = 1; j <= c.ik; ++j) drawing.add(c.kk[j]);
+    if (c.ik >= 1) drawing.add(c.kh[1]);
+    return drawing;
+}
+
+/// The first runout-pass dimension at or after row `from` that ends on surface s; 0 for none.
+long runoutDimEndingAt(const tvl_common& c, std::int16_t s, long from = 1)
+{
+    for (long j = from; j <= c.il; ++j) {
+        if (c.lk[j] == s) return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -250,8 +268,8 @@
         const long dim = i == 0 ? 1 : i;
         if (produced(s)) continue;
         if (runoutPass(ctx)) {
-            for (long j = 1; j <= c.il; ++j) {
-                if (c.lk[j] == s && c.vl[j] != 0) errout(ctx, "T264", {I(1, s)});
+            for (long j = runoutDimEndingAt(c, s); j != 0; j = runoutDimEndingAt(c, s, j + 1)) {
+                if (c.vl[j] != 0) errout(ctx, "T264", {I(1, s)});
             }
             continue;
         }
@@ -278,15 +296,11 @@
     const tvl_common& c = ctx.common;
     const com_ttr& t = ctx.ttr;
     if (t.it < 1) return;
-    // The surfaces of the drawing: its end surfaces and its root.
-    SurfaceSet drawing;
-    for (long j = 1; j <= c.ik; ++j) drawing.add(c.kk[j]);
-    if (c.ik >= 1) drawing.add(c.kh[1]);
-    auto onDrawing = [&](std::int16_t s) { return drawing.has(s); };
+    const SurfaceSet drawing = drawingSurfaces(c);
     for (long i = 0; i <= t.it; ++i) {
         const std::int16_t s = i == 0 ? t.th[1] : t.tk[i];
         const long dim = i == 0 ? 1 : i;
-        if (onDrawing(s)) continue;
+        if (drawing.has(s)) continue;
         const std::int16_t col = i == 0 ? (runoutPass(ctx) ? t.tcol[2] : t.tcol[12]) : t.tcol[3];
         errout(ctx, "T141", {I(1, s), I(2, t.nop[dim]), I(3, ctx.tvl.direction)}, t.ttr[dim], col);
     }
@@ -344,13 +358,12 @@
     // 2-4. Allowances.
     t.iz = 0;
     if (t.it < 1) return;
-    if (isAxisSurface(ctx, t.tk[1]) && t.z[1] > 0.0f)
+    const SurfaceSet axes = axisSurfaces(ctx);
+    if (axes.has(t.tk[1]) && t.z[1] > 0.0f)
         errout(ctx, "T140", {I(1, t.tk[1]), I(2, t.nop[1])}, t.ttr[1], t.tcol[5]);
     t.z[1] = 0.0f;
-    // The axis surfaces, and the end surfaces of the dimensions before dimension i.
-    SurfaceSet axes, before;
-    if (!runoutPass(ctx))
-        for (long j = 1; j <= ctx.common.ic; ++j) axes.add(ctx.common.zc[j]);
+    // The end surfaces of the dimensions before dimension i.
+    SurfaceSet before;
     for (long i = 2; i <= t.it; ++i) {
         before.add(t.tk[i - 1]);
         const bool removes = t.tk[i] == t.th[1] || before.has(t.tk[i]);
@@ -380,12 +393,7 @@
 {
     const tvl_common& c = ctx.common;
     const com_ttr& t = ctx.ttr;
-    auto endsRunoutDim = [&](std::int16_t s) {
-        for (long j = 1; j <= c.il; ++j) {
-            if (c.lk[j] == s) return true;
-        }
-        return false;
-    };
+    auto endsRunoutDim = [&](std::int16_t s) { return runoutDimEndingAt(c, s) != 0; };
     const char* code = isit_prefixed_dir_mode(ctx.tvl) ? "T14B" : "T142";
     for (long i = 1; i <= t.it; ++i) {
         if (t.th[i] != 0 && !endsRunoutDim(t.th[i]))
@@ -400,6 +408,7 @@
     const com_ttr& t = ctx.ttr;
     const com_bin& b = ctx.bin;
     const bool pass = runoutPass(ctx);
+    const SurfaceSet drawing = drawingSurfaces(c);
     const std::int16_t dir = ctx.tvl.direction;
     for (long k = 1; k <= b.CNTRL_K_ALL; ++k) {
         const bool basing = b.drk[k] == kRunoutPassDirection;
@@ -414,17 +423,14 @@
             };
             if (!pass) {
                 if (ownDirection) {
-                    bool found = c.ik >= 1 && c.kh[1] == s;
-                    for (long j = 1; j <= c.ik && !found; ++j) found = c.kk[j] == s;
-                    if (!found) errout(ctx, "T142", {I(1, s), I(2, b.nopk[k])}, row, col);
+                    if (!drawing.has(s)) errout(ctx, "T142", {I(1, s), I(2, b.nopk[k])}, row, col);
                 } else if (c.ik >= 1) {
                     if (s == c.kh[1]) full("T151");
                     if (s == c.kk[1]) full("T151");
                 }
             } else {
                 bool passed = false;
-                for (long j = 1; j <= c.il && !passed; ++j) {
-                    if (c.lk[j] != s) continue;
+                for (long j = runoutDimEndingAt(c, s); j != 0 && !passed; j = runoutDimEndingAt(c, s, j + 1)) {
                     if (c.vl[j] != 0)
                         passed = true;
                     else
@@ -448,15 +454,12 @@
               std::int16_t i3, std::int16_t row, std::int16_t column)
 {
     const tvl_common& c = ctx.common;
-    for (long j = 1; j <= c.il; ++j) {
-        if (c.lk[j] != surface) continue;
-        if (c.vl[j] != 0) return;
-        if (!code.empty() && code[0] == 'K')
-            errout(ctx, code, {I(1, i1), I(2, i2)}, row, column);
-        else
-            errout(ctx, code, {I(1, i1), I(2, i2), I(3, i3)}, row, column);
-        return;
-    }
+    const long j = runoutDimEndingAt(c, surface);
+    if (j == 0 || c.vl[j] != 0) return;
+    if (!code.empty() && code[0] == 'K')
+        errout(ctx, code, {I(1, i1), I(2, i2)}, row, column);
+    else
+        errout(ctx, code, {I(1, i1), I(2, i2), I(3, i3)}, row, column);
 }
 
 }  // namespace core
